An older ".pmf" project can give its sources or dependencies only as one list: a second PROJSRC line replaces the first. A line written with "+=" does not help. For PROJSRC, QASM_OPTS and QLINK_OPTS it is silently passed over, and for a DEP_ key it replaces the list. Please let "+=" on these four kinds of key add to what earlier lines of the same file gave, without listing a file again that is already there. Where nothing was given earlier, it should act like "=". Lines with a plain "=" must keep their meaning, and "+=" on other keys should stay ignored.

The reader divides each line at its first "=", takes what stands before it as the key and strips blanks from the key's end. For "PROJSRC += util.c" the key is therefore "PROJSRC +", with the plus sign still in it. The comparison with kProjSrc fails, no other branch fits, and the line disappears without a word. The same happens to QASM_OPTS and QLINK_OPTS, because these keys are compared whole as well.

The DEP_ keys behave differently, and arguably worse. They are matched by their beginning only, so "DEP_MAIN +" still counts as a dependency key. The branch then clears dependencies_ and reads the new value, so a line that says "add" in fact throws away what came before. The comment on the PROJSRC branch states that a further key replaces the earlier list, which means there is currently no way at all to spread a list over several keys.

Take a file whose project folder is "/w/", with "PROJSRC = main.c" followed by "PROJSRC += \lib\util.c". Today fileSettings_ ends up with the single entry "main.c". With the new handling it holds "main.c" and "/lib/util.c", in that order. Likewise, "DEP_MAIN = a.h" followed by "DEP_MAIN += b.h" leaves only "b.h" today and will give "a.h" and "b.h".

I could instead make every repeated PROJSRC or DEP_ key add to its list. That would be less code, but it would change what existing files mean: a project whose second PROJSRC line is meant to override the first would suddenly import both lists. The "+=" spelling avoids this for plain lines, because "=" keeps its replacing behaviour. The form is also familiar from makefiles, whose "#" comments and backslash continuations this format already shares.

The split moves into a small function, SplitLine, which returns the key, the value and whether "+=" stood between them. It keeps the rule that the first "=" divides the line, so "QLINK_OPTS = a=b" still gives the value "a=b". The plus sign counts only when it stands directly before the "=". It has to come off before the trailing blanks do, otherwise "PROJSRC +=" would leave a blank at the end of the key and the comparison would fail. A line such as "PROJSRC + = x" keeps the key "PROJSRC +" and is ignored as it is now.

Removing the plus sign creates a new risk: "PROJECT += x" would now carry the key "PROJECT" and would overwrite the title and the project name, although today it is ignored. A key that names a single thing has nothing to add to, so I ask TakesAppend before any branch is tried and skip the line if the answer is no. Only PROJSRC, the DEP_ keys, QASM_OPTS and QLINK_OPTS qualify. The prefix test for DEP_ moves into IsDependencyKey, so that this check and the branch itself cannot drift apart.

The first "+=" of a kind needs a decision too. ReadPmf fills an existing NrProject, and nothing in these branches guarantees that its lists are empty when the reading starts. If "+=" simply skipped the clearing, sources held before the import could mix with those of the file. So I keep a flag each for sources, dependencies and assembler options, and "+=" only adds once the file itself has given something of that kind. Otherwise it starts afresh, exactly like "=".

For the assembler, the flag decides whether SetDefaults runs. A plain QASM_OPTS line still resets first, so that options it does not mention lose their former values, while a later "+=" leaves the earlier options standing and parses its own tokens on top. I set the flag only inside the branch where a driver exists. Had the first line met no driver, its options would have gone nowhere, and a later "+=" should still begin from the defaults. The linker branch never resets anything, so both spellings can share it unchanged, and there only the comment needs to say so.

Repetition matters once lists grow over several lines. With "/w/" as the folder, "PROJSRC = /w/main.c" is kept as "main.c", and a later "PROJSRC += main.c" would list the same file twice and give it two source nodes. I therefore compare the form that is kept, not the text of the line, and skip an entry that is already in the list. This applies to "+=" only. A plain list that repeats a name still imports it twice, as today, because I do not want to change the result for files already in use.

The source nodes need no separate treatment. After the list is read, the branch drops all nodes and calls BuildSourceNodes, which probably works from the whole of fileSettings_, so the earlier sources get their nodes again together with the added ones. Continuation lines also work for "+=", since its value goes through the same readList call and a trailing backslash is handled there.

Two limits are worth knowing. A dependency key whose own name ends in a plus sign directly before the "=", such as "DEP_C+=a.h", now reads as an addition to the shared list, just as a makefile would read it. And if a TARGET line stands between two QASM_OPTS lines, the assembler driver is probably replaced in between, so a later "+=" adds to whatever the new driver starts with. The sensible order puts TARGET first anyway.

A test can call ReadPmf with a string stream and look at GetFileSettings and GetDependencies. It should pin down the two examples above, a repeated source under "+=", a "+=" with no earlier key on a project that already holds sources, and "PROJECT += x" leaving the name alone. It should also check that a second plain PROJSRC line still replaces the first. With a fake assembler driver, it can count the SetDefaults calls: one for "QASM_OPTS =" followed by "QASM_OPTS +=", and two when both lines use "=".

@@ -1,5 +1,8 @@
-// The older ".pmf" project: lines of key, "=", value, turned into a project
+// The older ".pmf" project: lines of key, "=" or "+=", value, turned into a project
 // and written as a workspace beside it.
+#include <algorithm>
+#include <optional>
+
 #include "ide/project/mcu_database.h"
 #include "ide/project/project.h"
 #include "ide/project/project_paths.h"
@@ -31,6 +34,35 @@
     return s.substr(i);
 }
 
+bool IsDependencyKey(std::string_view key) { return key.substr(0, kDepPrefix.size()) == kDepPrefix; }
+
+// Keys that hold a list or options can be added to; the others name one thing each.
+bool TakesAppend(std::string_view key) {
+    return key == kProjSrc || key == kAsmOptions || key == kLinkOptions || IsDependencyKey(key);
+}
+
+struct PmfLine {
+    std::string_view key;
+    std::string_view value;
+    bool append = false;  // "+=" stood between them
+};
+
+// Both views are into the line passed in, which must outlive them. None when the line has no "=".
+std::optional<PmfLine> SplitLine(std::string_view line) {
+    // The first "=" divides the line, so a value may contain more of them: "QLINK_OPTS = a=b"
+    // gives the value "a=b".
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    PmfLine parts{line.substr(0, eq), SkipLeaders(line.substr(eq + 1))};
+    // The "+" counts only directly before the "=", as in a makefile.
+    if (!parts.key.empty() && parts.key.back() == '+') {
+        parts.append = true;
+        parts.key.remove_suffix(1);
+    }
+    while (!parts.key.empty() && parts.key.back() == ' ') parts.key.remove_suffix(1);
+    return parts;
+}
+
 }  // namespace
 
 // The workspace path is put together from the folder and name that ReadPmf leaves in the members,
@@ -49,6 +81,11 @@
 void NrProject::ReadPmf(std::istream& in) {
     std::string line;
     bool fed = false;
+    // What this file has given so far. "+=" adds only to that: the first key of a kind starts
+    // afresh in either form, so nothing the project held before is mixed in.
+    bool sourcesGiven = false;
+    bool dependenciesGiven = false;
+    bool asmOptionsGiven = false;
     // Reads the values of a list: a value ending in a backslash continues on the next line.
     const auto readList = [&](std::string_view first, const std::function<void(const std::string&)>& take) {
         std::string value(first);
@@ -74,13 +111,13 @@
         if (!fed) break;  // a last line without its line feed is dropped
         const std::string_view trimmed = SkipLeaders(line);
         if (trimmed.empty() || trimmed.front() == '#') continue;
-        // The first "=" divides the line, so a value may contain more of them: "QLINK_OPTS = a=b"
-        // gives the value "a=b".
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string_view key = std::string_view(line).substr(0, eq);
-        while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-        const std::string_view value = SkipLeaders(std::string_view(line).substr(eq + 1));
+        const std::optional<PmfLine> parts = SplitLine(line);
+        if (!parts) continue;
+        const std::string_view key = parts->key;
+        const std::string_view value = parts->value;
+        const bool append = parts->append;
+        // "PROJECT += x" has nothing to add to and is passed over like an unknown key.
+        if (append && !TakesAppend(key)) continue;
 
         if (key == kProject) {
             fileTitle_ = std::string(value);
@@ -97,33 +134,46 @@
             // comparison for PROJSRC expects the form that ppath::Folder returns.
             projectFolder_ = ppath::WithTrailingSeparator(ppath::FromStored(value));
         } else if (key == kProjSrc) {
-            // A further PROJSRC key replaces the earlier list and does not add to it.
-            FreeFileSettings();
+            // A further PROJSRC key replaces the earlier list; only with "+=" does it add to it.
+            if (!append || !sourcesGiven) FreeFileSettings();
+            sourcesGiven = true;
             readList(value, [&](const std::string& v) {
                 if (v.empty()) return;
                 const std::string path = ppath::FromStored(v);
                 // A file in the project folder is kept by name alone, any other by its path. With
                 // the folder "/w/", "/w/a.c" becomes "a.c" and "/lib/b.c" stays whole.
-                fileSettings_.push_back(
-                    SRCFILEINFO{ppath::Folder(path) == projectFolder_ ? ppath::FileName(path) : path, {}});
+                const std::string kept = ppath::Folder(path) == projectFolder_ ? ppath::FileName(path) : path;
+                // "+=" does not list a source a second time.
+                if (append && std::any_of(fileSettings_.begin(), fileSettings_.end(),
+                                          [&](const SRCFILEINFO& file) { return file.path == kept; }))
+                    return;
+                fileSettings_.push_back(SRCFILEINFO{kept, {}});
             });
             FreeSourceNodes();
             // The nodes are built once the list is complete, not after each file.
             BuildSourceNodes();
-        } else if (key.substr(0, kDepPrefix.size()) == kDepPrefix) {
-            dependencies_.clear();
+        } else if (IsDependencyKey(key)) {
+            // All DEP_ keys share one list, whatever follows the prefix.
+            if (!append || !dependenciesGiven) dependencies_.clear();
+            dependenciesGiven = true;
             readList(value, [&](const std::string& v) {
-                if (!v.empty()) dependencies_.push_back(ppath::FromStored(v));
+                if (v.empty()) return;
+                const std::string path = ppath::FromStored(v);
+                if (append && std::find(dependencies_.begin(), dependencies_.end(), path) != dependencies_.end())
+                    return;
+                dependencies_.push_back(path);
             });
         } else if (key == kAsmOptions) {
             if (NrCommonAssembler* assembler = tools_.GetAssembler()) {
                 // Defaults come first, so options the line does not mention do not keep their
-                // former values.
-                assembler->SetDefaults();
+                // former values. "+=" keeps those an earlier line of the file set.
+                if (!append || !asmOptionsGiven) assembler->SetDefaults();
+                asmOptionsGiven = true;
                 ParseOptionTokens(value, [&](int* s, int* stop, const char* t) { assembler->ParseOption(s, stop, t); });
             }
         } else if (key == kLinkOptions) {
-            // With no linker driver present the line is passed over.
+            // With no linker driver present the line is passed over. Nothing is reset here, so "="
+            // and "+=" do the same.
             if (NrCommonLinker* linker = tools_.GetLinker())
                 ParseOptionTokens(value,
                                   [&](int* s, int* stop, const char* t) { linker->ParseOption(s, stop, t, *this); });
